When the frame widget's shader program fails to build, the compiler and linker messages are collected and then thrown away, so a broken shader on some driver leaves no trace of its cause. A program that builds but lacks one of the variables the widget looks up is not noticed either, and drawing goes on with invalid locations.

Please write the build messages to the standard error stream, without repeating them on each update while the build keeps failing. A program with a missing variable should also be reported, and the widget should then show its plain image.

PrepareShader already does half of the work on failure. It declares a CTarrowString named log, fills it through GetInfoLog and calls DropProgram. The string then goes out of scope unread. GetInfoLog returns the texts of the vertex shader, the fragment shader and the link step, which is exactly what someone needs when a driver rejects the source. All that is needed is to send that text somewhere useful.

The natural destination is the standard error stream, because the widget base class already writes its errors there in the form "ERROR: <code>". WriteError itself takes only an integer, so it cannot carry a driver message. I therefore write the text with fprintf and keep the "ERROR: " prefix, followed by kShaderName. The log is made of 16-bit units, so I convert it with ToChars into a std::vector<char> of GetLength() + 1 bytes, which is the size ToChars requires.

The difficulty is frequency. PrepareShader runs every update and DropProgram clears the widget's pointer, so a persistent failure means a new attempt, and a new log, on each update of each frame widget. Printing unconditionally would flood the stream. I considered stopping the retries instead, but that would change when a widget recovers, for instance after a lost context comes back, and the task is about reporting. A file-scope flag is enough: the first failure prints and sets it, later failures stay silent, and a successful build clears it, so that a new failure after a recovery is reported again.

I prefer a flag to comparing each log with the previous one. The widgets build one shared program under one name, so repeated failures almost certainly have the same cause. A driver might also put varying details into its text, which would defeat a comparison.

The second gap is in the success path. The locations are stored and the function returns without looking at them, although GetAttribLocation and GetUniformLocation give -1 for an unknown name. In OnDraw the only check on the program itself is IsCompiled, which says nothing about variables. The draw code probably casts the attribute locations to GLuint. In that case -1 becomes 4294967295, which OpenGL rejects as an invalid value. A sampler location of -1 is ignored silently, so that sampler stays on unit 0 and reads the wrong texture.

I don't want to treat a missing variable as a failed build and drop the program. If the manager still holds it for other widgets, the next lookup returns the same compiled program and nothing is gained. The decision belongs in OnDraw: once the program is known to be compiled, it checks that all five locations are non-negative and otherwise calls CImageWidget::OnDraw, the same fallback used when a texture is missing. This also covers a program compiled by something other than PrepareShader, where the locations would still hold their initial -1. That case gets the plain image without a message, since the message is written where the locations are looked up.

Take a build whose vertex stage fails with the driver text "0:3: syntax error". At present nothing is printed, however many updates follow. With the change, the first failure prints "ERROR: framewidget_shader does not build" and then the log containing that text, and a second failing update prints nothing. Now take a build that succeeds with position 0, uv 1 and textures 0, 1 and -1. At present OnDraw continues past IsCompiled with the third sampler unset. With the change, PrepareShader prints those five numbers in one line, and OnDraw shows the plain picture.

A test should pin down that two failing updates give one message, that a success between two failures allows a second message, and that a normal program with all its variables prints nothing and still draws the frame. The missing-variable case needs a substitute program registered under the shared name, or a stubbed OpenGL layer. Location 0 is valid, so the comparison has to be >= 0, and a driver that assigns 0 to an attribute is worth including.

@@ -9,6 +9,9 @@
 #include "ui/FrameWidget.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -71,6 +74,37 @@
 };
 SFrameLocations locations;
 
+// True when every variable of the program was found, so that OnDraw may hand the locations to
+// OpenGL.
+bool HasAllLocations()
+{
+    return locations.position >= 0 && locations.uv >= 0 && locations.texture[0] >= 0 &&
+           locations.texture[1] >= 0 && locations.texture[2] >= 0;
+}
+
+// A failing build is tried again on every update, so only the first failure is written. A build
+// that succeeds clears this.
+bool failureReported = false;
+
+// Writes the compiler's and linker's messages to the standard error stream, as WriteError does
+// with its codes.
+void ReportBuildFailure(const CTarrowString& log)
+{
+    if (failureReported) return;
+    failureReported = true;
+    std::vector<char> text((size_t)log.GetLength() + 1);
+    log.ToChars(text.data());
+    fprintf(stderr, "ERROR: %s does not build\n%s\n", CFrameWidget::kShaderName, text.data());
+}
+
+// A location of -1 in the message marks the variable that is missing.
+void ReportMissingLocations()
+{
+    fprintf(stderr, "ERROR: %s lacks a variable: position %d, uv %d, textures %d %d %d\n",
+            CFrameWidget::kShaderName, locations.position, locations.uv, locations.texture[0],
+            locations.texture[1], locations.texture[2]);
+}
+
 }
 
 CFrameWidget::CFrameWidget() : mask(nullptr), border(nullptr), program(nullptr) {}
@@ -148,10 +182,14 @@
         locations.texture[0] = program->GetUniformLocation(CTarrowString("texture01"));
         locations.texture[1] = program->GetUniformLocation(CTarrowString("texture02"));
         locations.texture[2] = program->GetUniformLocation(CTarrowString("texture03"));
+        failureReported = false;
+        // The program is kept: a new build would give the same result. OnDraw shows the plain image.
+        if (!HasAllLocations()) ReportMissingLocations();
         return;
     }
     CTarrowString log;
     program->GetInfoLog(log);
+    ReportBuildFailure(log);
     // A program the manager holds is only handed back: other frames may hold it
     // too, and each drops its own reference when its build fails.
     DropProgram();
@@ -205,6 +243,8 @@
         !border->texture || !mask->texture)
         return CImageWidget::OnDraw(gc, screen);
     if (!program->IsCompiled()) return TARROW_OK;
+    // Without all of its variables the program cannot draw the frame.
+    if (!HasAllLocations()) return CImageWidget::OnDraw(gc, screen);
     const int W = gc->GetWidth(), H = gc->GetHeight();
     const int pw = surface->GetWidth(), ph = surface->GetHeight();
     const int bw = border->GetWidth(), bh = border->GetHeight();
